GenerateCharacterArt does too little to report incomplete character sources. A look that names an unknown assembly, or whose picks give nothing to draw, gets a blank picture and no error from the drawing code. A missing "look" or "family" size produces one message that does not say which is absent, and a zero or negative size is accepted. When a family member's look is missing, the error can point at another member's line. Please report these cases, naming the affected picture or picture kind, with a source position that does not mislead. Correct sources must produce the same pictures as today.

The picture code has two kinds of weakness. In some cases it detects a problem and says nothing, and in others it reports the problem badly. Both cost time for whoever edits the character tables: a blank thumbnail has to be noticed by eye, and an error at the wrong line sends the reader to a look that is fine.

The silent case is in LookBoxes. When FindAssembly returns null, the function returns an empty vector. When every pick is skipped, or the picked figures contribute no boxes, it also ends with an empty vector. Both callers pass that vector straight to Canvas::Draw and then call AddPicture, so the look still gets its entry, but without a figure on it. The comment in LookBoxes says that WriteLooks and ModelJobs report the skipped picks. WriteLooks probably belongs to the XML generation, so a run of the picture generator alone should not depend on it.

I want LookBoxes itself to report these two cases, because it is the only place that knows which one occurred. If the callers tested for an empty result, they could only say that nothing was drawn, and the test would be written twice. LookBoxes therefore needs the Output and the name of the picture being drawn. Output::Error already accepts an entry name as its third argument, and the picture name fits there exactly.

Take a default look with file "70s_A" whose assembly is misspelt as "Mael01". Today FindAssembly gives null, the vector is empty, and "Thumbnail_70s_A.png" is added without any message from this code. With the change, the picture is still added, but an error is recorded at the look's own line. It carries the entry "Thumbnail_70s_A.png" and the text: look "70s_A" names the unknown assembly "Mael01". Since BuildGroups writes nothing for a step with errors, the blank picture never reaches the output folder.

I do not want to report every skipped pick. Place 0 in the eyewear list legitimately means no glasses, and the existing comment assigns bad picks and missing figures to other code. Only a look that ends with no boxes at all is an error here. A look that loses one item but keeps the others is drawn as it is today, so the per-pick comment stays true. The comment above the function does change, because the function now reports as well as returning an empty result.

The sizes are the second matter. AddLookPictures looks up "look" and "family" and, if either is absent, reports: no "picture look" or "picture family" size. The reader then has to check both. AddItemPictures has its own copy of the same lookup for "item". None of these lookups examines the width or height it finds. A width of 0 would go on to the canvas and the PNG writer, and PngBytes is documented to return an empty string on failure, so the likely result is an empty texture entry. A negative size would probably fail less cleanly, when the canvas allocates its pixels.

One small lookup function, FindPicture, can serve all three kinds. It returns a pointer to the Picture, or null after reporting why it cannot be used. The text for an absent size keeps its present form, so a missing item size still reads: no "picture item" size. ReadArt may already reject bad sizes, which I would still have to check, but a check beside the code that draws on the canvas is cheap and does no harm if it never fires. Picture carries no source position, so these errors can name only the art file and the kind.

AddLookPictures should look up both sizes before it decides to stop. If art has neither "look" nor "family", there are then two messages, one for each kind, instead of one combined message. If only "family" is absent, only "family" is mentioned. The function still returns when either size is unusable, as it does now. Drawing the half that has a size would gain nothing, because the step's output is discarded anyway once there is an error.

The wrong position comes from the variable `at` in the family loop. It starts at "content/characters.txt" with line 0 for each family, and each member that is found overwrites it with its own position. The error for a missing member uses `at`, so it is correct only while no earlier member of that family has been found. Suppose decade 80, f = 1, Female01 is found at line 41 and Male02 is missing. Today the message starts with content/characters.txt:41, which is the line of Female01's look. With the change it uses line 0, so the prefix is the file alone, followed by Family_Big_Normal80.png as the entry.

I considered resetting `at` at the start of each member, but AddPicture uses the same variable after the loop, where the last found member's position is the intended source of the picture. A reset would change that recorded source whenever the last member is missing. Giving the missing-look error its own file-level position leaves that alone. To supply the entry name, the family picture's name has to be built before the members are visited, so I move that expression to the top of the loop and reuse it in the final AddPicture call.

A member whose look exists but cannot be drawn now gets the same report as a thumbnail, with the family picture as its entry. If that look is also a default one, it is reported twice, once for each picture. I accept this, since two pictures really are affected and each message names a different one. The check for shared hairstyles and tops keeps its text and its position, because `at` has just been set to the current member when it runs.

Tests should pin down each failure separately: an unknown assembly on a default look, a look whose picks give no boxes, an absent "family" size with "look" present, and a width of 0. For the missing Male02 above, a test should check that the error names Family_Big_Normal80.png and carries no line number. The complete sources should still give no errors and the same entries, because sizes, drawing order and picture names are untouched for valid input.

@@ -377,14 +377,18 @@
             TypeKey::Sprite);
 }
 
-// The painted boxes of a whole look, or empty when it cannot be resolved.
-std::vector<PaintedBox> LookBoxes(const Look& look, const Characters& tables, const Art& art) {
+// The painted boxes of a whole look. A look with an unknown assembly, or with nothing to draw, is
+// reported against the picture it is meant for and gives no boxes.
+std::vector<PaintedBox> LookBoxes(const Look& look, const Characters& tables, const Art& art,
+                                  const std::string& image, Output& out) {
     // Concatenates the painted boxes of each picked item in list order. Pick 0, picks past the
     // list and items without a figure are skipped silently; WriteLooks and ModelJobs report those.
     std::vector<PaintedBox> boxes;
     const Assembly* assembly = tables.FindAssembly(look.assembly);
-    if (!assembly)
+    if (!assembly) {
+        out.Error(look.at, "look \"" + look.file + "\" names the unknown assembly \"" + look.assembly + "\"", image);
         return boxes;
+    }
     for (int k = 0; k < kPartLists; ++k) {
         const ItemList& list = tables.lists[kDefault][assembly->male ? 0 : 1][k];
         const size_t pick = size_t(look.pick[size_t(k)]);
@@ -396,6 +400,9 @@
         const auto part = Paint(art, figure->second, assembly->tone, ScaleOf(art, assembly->male));
         boxes.insert(boxes.end(), part.begin(), part.end());
     }
+    // Without any box the picture would show only its background.
+    if (boxes.empty())
+        out.Error(look.at, "look \"" + look.file + "\" has nothing to draw: none of its picks gives a box", image);
     return boxes;
 }
 
@@ -406,11 +413,29 @@
     return nullptr;
 }
 
+// The art's picture of that kind ("item", "look", "family"). A missing one, or one without a
+// single pixel, is reported and gives null.
+const Picture* FindPicture(const Art& art, const std::string& kind, Output& out) {
+    const SourceRef at{"content/art/characters.txt", 0};
+    const auto found = art.pictures.find(kind);
+    if (found == art.pictures.end()) {
+        out.Error(at, "no \"picture " + kind + "\" size");
+        return nullptr;
+    }
+    const Picture& picture = found->second;
+    if (picture.width <= 0 || picture.height <= 0) {
+        out.Error(at, "\"picture " + kind + "\" is " + std::to_string(picture.width) + " by " +
+                          std::to_string(picture.height) + " pixels: both sizes must be above 0");
+        return nullptr;
+    }
+    return &picture;
+}
+
 void AddItemPictures(const Characters& tables, const Art& art, Output& out) {
-    // Without an item picture size, nothing is drawn.
-    const auto picture = art.pictures.find("item");
-    if (picture == art.pictures.end())
-        return out.Error({"content/art/characters.txt", 0}, "no \"picture item\" size");
+    // Without a usable item picture size, nothing is drawn.
+    const Picture* picture = FindPicture(art, "item", out);
+    if (!picture)
+        return;
     std::set<std::string> done;
     for (bool male : {true, false})
         for (const ItemModelJob& job : ModelJobs(tables, art, male, out)) {
@@ -421,24 +446,26 @@
                 continue;
             // Thumbnails show the item in the first tone.
             const std::string tone = art.tones.empty() ? "" : art.tones.front().first;
-            Canvas canvas(picture->second);
+            Canvas canvas(*picture);
             canvas.Draw(Paint(art, art.figures[male ? 0 : 1].at(job.key), tone, ScaleOf(art, male)), 0, 0,
-                        float(picture->second.width), float(picture->second.height));
-            AddPicture(image, canvas, picture->second, job.at, out);
+                        float(picture->width), float(picture->height));
+            AddPicture(image, canvas, *picture, job.at, out);
         }
 }
 
 void AddLookPictures(const Characters& tables, const Art& art, Output& out) {
-    const auto look = art.pictures.find("look");
-    const auto family = art.pictures.find("family");
-    if (look == art.pictures.end() || family == art.pictures.end())
-        return out.Error({"content/art/characters.txt", 0}, "no \"picture look\" or \"picture family\" size");
+    // Both are looked up before giving up, so that each unusable one is reported.
+    const Picture* look = FindPicture(art, "look", out);
+    const Picture* family = FindPicture(art, "family", out);
+    if (!look || !family)
+        return;
     for (const Look& entry : tables.looks) {
         if (!entry.isDefault)
             continue;
-        Canvas canvas(look->second);
-        canvas.Draw(LookBoxes(entry, tables, art), 0, 0, float(look->second.width), float(look->second.height));
-        AddPicture("Thumbnail_" + entry.file + ".png", canvas, look->second, entry.at, out);
+        const std::string image = "Thumbnail_" + entry.file + ".png";
+        Canvas canvas(*look);
+        canvas.Draw(LookBoxes(entry, tables, art, image, out), 0, 0, float(look->width), float(look->height));
+        AddPicture(image, canvas, *look, entry.at, out);
     }
     // A computer family of each decade and difficulty, its four members side by side.
     static const char* const kDifficulties[] = {"Easy", "Normal", "Hard"};
@@ -451,9 +478,11 @@
         // check spans a decade's three families and restarts for the next decade.
         std::map<std::pair<int, int>, std::string> worn[2];  // by gender: (list, pick) -> look
         for (int f = 0; f < 3; ++f) {
-            Canvas canvas(family->second);
+            // f = 2 in decade 90 gives Family_Big_Hard90.png.
+            const std::string image = std::string("Family_Big_") + kDifficulties[f] + decade + ".png";
+            Canvas canvas(*family);
             // Four equal slots: a width of 400 puts member 2 at x 200 in a 100-pixel slot.
-            const float slot = float(family->second.width) / 4;
+            const float slot = float(family->width) / 4;
             SourceRef at{"content/characters.txt", 0};
             for (int m = 0; m < 4; ++m) {
                 // Decade 80 with f = 1 and m = 3 gives 80s_F2_AppearanceOpponentFemale02.
@@ -461,7 +490,8 @@
                     std::string(decade) + "s_F" + std::to_string(f + 1) + "_AppearanceOpponent" + kMembers[m];
                 const Look* member = FindLook(tables, file);
                 if (!member) {
-                    out.Error(at, "no look \"" + file + "\" for the family picture");
+                    // A missing look has no line; "at" may hold the line of an earlier member.
+                    out.Error({"content/characters.txt", 0}, "no look \"" + file + "\" for the family picture", image);
                     continue;
                 }
                 at = member->at;
@@ -474,11 +504,10 @@
                                           " of \"" + was->second + "\": each family of a decade looks its own");
                 }
                 // A missing member leaves its slot showing only the gradient.
-                canvas.Draw(LookBoxes(*member, tables, art), slot * float(m), 0, slot, float(family->second.height));
+                canvas.Draw(LookBoxes(*member, tables, art, image, out), slot * float(m), 0, slot,
+                            float(family->height));
             }
-            // f = 2 in decade 90 gives Family_Big_Hard90.png.
-            AddPicture(std::string("Family_Big_") + kDifficulties[f] + decade + ".png", canvas, family->second, at,
-                       out);
+            AddPicture(image, canvas, *family, at, out);
         }
     }
 }
